Make every workload row of the home and run charts recognisable by its label. Today, two workloads with different ids but the same display name get identical labels, so a reader cannot tell which row belongs to which workload. A workload whose display name is blank gets a blank label.

Workload rows that share a display name should also show what sets their ids apart, kept short because chart space is limited. A blank display name should count as missing, so that the workload id is shown. Row keys, row order and labels that are already distinct and not blank stay as they are.

`rowsFromSteps` treats a workload as already known by comparing `row.key` with the workload id, so each distinct id gets its own row, except the id "peak" once the peak row exists. The label is chosen separately: it is `workload_name` when that member is a text, otherwise the id. Nothing compares one label with another, so the keys are distinct while the labels need not be.

Take two steps with the workload ids "classify_fp32" and "classify_int8", both with the display name "Image classifier". The present lines give two rows with different keys and the same label, "Image classifier". Anyone reading the chart sees the same text twice and has to guess which row is which. The id holds the missing information, but it is dropped as soon as a display name exists.

The second weakness is in the same expression. The test is only `name != nullptr`, so a `workload_name` of "" or "  " counts as a usable name and the row gets a label with nothing to read. For someone looking at the chart, a blank name is no better than a missing one, and the code already has an answer for a missing one: the id. I move the choice into `workloadLabel`, which uses `trimBlanks` to recognise a blank name. A name that is not blank is passed on untouched, including any blanks around it.

For shared names, the simplest answer is to append the whole id in brackets. That works, but it gives "Image classifier (classify_fp32)", where most of the addition repeats what both rows have in common. Chart labels are probably short of space, so I prefer to add just the part that differs. With the new lines the two rows read "Image classifier (fp32)" and "Image classifier (int8)".

Another option is to number the rows, as in "Image classifier 2". I reject it because a number says nothing about the workload, and the same workload would change its number whenever the plan order changes. Replacing the shared name with the id is not good either, because it throws away the readable text. Adding to the name keeps both pieces of information.

`sharedKeyStart` finds the differing part. It measures the opening that the keys of the group have in common and then cuts it back to just after its last separator. The cut matters: "classify_int8" and "classify_int16" share "classify_int", and a plain character comparison would leave "8" and "16". Cutting back to the separator leaves "int8" and "int16", which a reader can understand. The separators in `kIdSeparators` are my assumption about how workload ids are built, namely underscore, hyphen, dot, slash, colon and blank. An id that uses none of them is simply shown whole.

One case needs care: a key can end exactly where the shared opening ends. For "classify_" and "classify_int8" the shared opening is the whole first key, and cutting it off would leave empty brackets on that row. In that case `sharedKeyStart` returns 0 and both rows show their whole ids. For "classify" and "classify_int8" the shared opening has no separator in it, so the result is 0 as well. The remainders always differ within a group, because the keys differ and the same number of characters is taken from the front of each.

A row without a display name has its id as its label, and another workload may have exactly that text as its name. Adding the id to the first row would give something like "resize (resize)". `tellRowsApart` therefore leaves a row alone when its key equals its label. At most one row of a group can be in that position, since keys are unique, and the others do get their addition, so the group is still told apart.

The work has to happen after the loop over the steps, because a label is known to be shared only once all workloads have been collected. Doing it while rows are being added would mean going back to rename an earlier row, and the shared opening would have to be worked out again for each new member. `firstWorkload` records how many rows exist before that loop. The peak row, which comes first when there is one, therefore keeps its label and takes no part in the comparison. The nested loop over rows is quadratic, but so is the existing `known` check, and a plan has probably only a handful of workloads.

For callers, only the label text changes, and only for rows with a shared or blank name. Keys stay the workload ids, and the order is still the order of the plan. The home model and the run session both take their rows from `rowsFromSteps`, so the same steps lead to the same labels in both. Any code that looks up a row by its label instead of its key would notice the difference; that is unlikely, but it still has to be checked. The comment on the declaration says that any text serves as the display name, so it needs a follow-up sentence about blank and shared names.

One collision is left alone on purpose. If an unrelated workload earlier in the plan is already named "Image classifier (fp32)", the extended label can match it. Resolving that would need repeated passes for a name that nobody is likely to choose, and the keys stay distinct anyway.

Tests should pin down the pair "classify_fp32" and "classify_int8" with its two extended labels, and a third workload with its own name that stays unchanged between them. Further cases are "classify_int8" with "classify_int16" for the cut at the separator, and "classify_" with "classify_int8" for the fallback to whole ids. A blank `workload_name` should give the id, and a row labelled with its own id should keep that label when another workload bears it as a name. A case with a peak step in the plan should show that its row still comes first with its usual label.

@@ -1,13 +1,15 @@
 /*
  * Reduces plan steps to the rows and units of the chart, and shortens names, dates and lines for
- * display. The functions share no state and can be called in any order. Input of the wrong shape
- * gives a plain fallback: no rows, the default units, the unshortened name or an empty date.
+ * display. Workload rows that share a display name also show what sets their ids apart. The
+ * functions share no state and can be called in any order. Input of the wrong shape gives a plain
+ * fallback: no rows, the default units, the unshortened name or an empty date.
  */
 #include "state/home/home_helpers.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "root_files.h"
 #include "state/base/json_reads.h"
@@ -19,9 +21,59 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters that divide a workload id into parts.
+constexpr std::string_view kIdSeparators = "_-./: ";
+
 bool isPeakStep(const Json& step) {
   const std::string* kind = textMember(step, "kind");
   return kind != nullptr && *kind == "peak";
+}
+
+// The display name of a workload step, or the workload id when the name is missing, blank or not a
+// text.
+std::string workloadLabel(const Json& step, const std::string& workload) {
+  const std::string* name = textMember(step, "workload_name");
+  return name != nullptr && !trimBlanks(*name).empty() ? *name : workload;
+}
+
+// The length of the opening that the keys of all `rows` share, cut back to just after its last
+// separator, so that "classify_int8" and "classify_int16" differ in "int8" and "int16" and not in
+// "8" and "16". It is 0 when the keys share no whole part, or when one of them would have nothing
+// left. `rows` must not be empty.
+size_t sharedKeyStart(const std::vector<ChartRow*>& rows) {
+  const std::string_view first = rows.front()->key;
+  size_t length = first.size();
+  for (const ChartRow* row : rows) {
+    size_t same = 0;
+    while (same < length && same < row->key.size() && row->key[same] == first[same]) ++same;
+    length = same;
+  }
+  const size_t separator = first.substr(0, length).find_last_of(kIdSeparators);
+  if (separator == std::string_view::npos) return 0;
+  const size_t start = separator + 1;
+  for (const ChartRow* row : rows) {
+    if (row->key.size() == start) return 0;
+  }
+  return start;
+}
+
+// Extends the labels that several rows from index `from` on have in common: "Name" becomes
+// "Name (int8)", with the part of the key that differs within the group.
+void tellRowsApart(std::vector<ChartRow>& rows, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    std::vector<ChartRow*> alike;
+    for (size_t j = i; j < rows.size(); ++j) {
+      if (rows[j].label == rows[i].label) alike.push_back(&rows[j]);
+    }
+    if (alike.size() < 2) continue;
+    const size_t start = sharedKeyStart(alike);
+    for (ChartRow* row : alike) {
+      // A label that is the id already says which workload it is. Keys are unique, so this holds
+      // for one row of the group at most.
+      if (row->key == row->label) continue;
+      row->label += " (" + row->key.substr(start) + ")";
+    }
+  }
 }
 
 // The value of `count` ASCII digits at `text[at]`, or -1.
@@ -47,9 +99,10 @@
       break;
     }
   }
+  const size_t firstWorkload = rows.size();
   // A second pass keeps the peak row first wherever its step stands in the plan. The first step of
-  // a workload decides its label; later ones are skipped, as is a workload literally called "peak"
-  // once the peak row exists.
+  // a workload decides the label it starts with; later ones are skipped, as is a workload
+  // literally called "peak" once the peak row exists.
   for (const Json& step : steps) {
     if (isPeakStep(step)) continue;
     const std::string* workload = textMember(step, "workload");
@@ -57,9 +110,10 @@
     bool known = false;
     for (const ChartRow& row : rows) known = known || row.key == *workload;
     if (known) continue;
-    const std::string* name = textMember(step, "workload_name");
-    rows.push_back({*workload, name != nullptr ? *name : *workload});
+    rows.push_back({*workload, workloadLabel(step, *workload)});
   }
+  // Only now is it known which labels are shared. The peak row keeps its label in any case.
+  tellRowsApart(rows, firstWorkload);
   return rows;
 }
 
